The trace reader used by the tests only understands records written without spacing. If a record has a space before a colon, the key counts as absent. If it has a space after the colon, a string value keeps its quotes and an array is cut at its first comma. Quoted items after a space in an array are misread too. Accept JSON whitespace around the colon, around values and around array items, so that a change in trace formatting does not quietly turn into wrong test values. Whitespace inside strings must survive, and compact records must read as they do today.

The reader searches the text of a record instead of parsing it, and `field` carries the strictest assumption about layout. It builds a pattern from the quoted key plus a colon and takes the first place where that exact text occurs. The comment at the top of the file admits the consequence: a space before the colon means no match. JSON allows whitespace there, so a perfectly valid record can look as if it lacks the key, and the result is an empty string rather than an error.

A space after the colon is worse, because the key is found and the value comes back wrong. `field` passes `value_end` the position directly after the colon, and `value_end` picks its rule from the byte at that position. A space is neither a quote nor a bracket, so the value is measured by the scalar rule, which stops at the next comma or closing brace or bracket. For `{"op": "SetCtrlVal","y": [1, 2]}`, `field("op")` gives a space followed by `"SetCtrlVal"` with its quotes still on, and `field("y")` gives a space followed by `[1`. Tests select records by op and control name, so a spaced record would drop out of those selections, since `parse` fills both through `field`.

With the new lookup the same record gives `SetCtrlVal` and `[1, 2]`. `field` searches for the quoted key alone, skips whitespace, and requires a colon at the position it reaches. It then skips whitespace again before it calls `value_end`, so the first byte of the value really is a quote, a bracket or the start of a scalar.

Separating the key from its colon creates one new case. In `{"op":"value","value":3}`, the first `"value"` is the value of op, not a key. The present pattern passes over it because the colon is part of the pattern. The new code has to keep searching when no colon follows, otherwise a compact record would change its result. That is why the lookup becomes a loop: the first occurrence is followed by a comma and is skipped, and the second gives `3`, as today. An absent key still ends in an empty string.

Scalars also need care at the other end. For `{"stop":1 }` the scalar rule includes the space before the brace, so `field("stop")` returns `1` with a trailing space. Numeric conversion would tolerate that, but a test comparing the text would not. I step back over trailing whitespace inside `value_end`, since its job is to say where the value ends. Strings and arrays end at their own closing byte and need no such step.

Array items are the remaining place. `numbers` splits on commas and unquotes each item, so in `[1, "NaN"]` the second item begins with a space. `unquote` leaves it alone, none of the comparisons with `NaN` and the infinities match, and it probably ends up as 0.0, a plausible but false reading. Trimming each item first makes it a real NaN. Trimming before the empty check also means that `[ ]` gives no numbers, the same as `[]`.

I considered stripping whitespace from the whole line before searching, which would leave the other functions alone. It would need to track strings so as not to damage their contents, and it would either alter `raw` or require a second copy of it. Skipping whitespace only between tokens is smaller and leaves a value such as `" 12 "` with both of its spaces. The helper accepts just the four bytes JSON permits: space, tab, carriage return and newline.

Tests should pin down a record with spaces on both sides of the colon, a scalar with a space before the closing brace, and a string with leading and trailing spaces that must be kept. For arrays, `[1, "NaN", 2.5]` should give three numbers with NaN in the middle, and `[ ]` should give none. The record whose op equals a later key deserves a case as well, because the loop exists to handle it. The comment at the top of the file has to change too, since its sentence about a space before the colon stops being true.

@@ -1,9 +1,9 @@
 /*
  * Pulls values out of single-line JSON trace records by searching the text, without a full JSON
  * parser. parse keeps each line that starts with '{' and fills its op and ctrl through field.
- * field finds the first literal "key": in the line, measures the value with value_end and unquotes
- * it. int_field, number_field and numbers then convert that text. The key must be followed
- * directly by a colon: a space before it means no match.
+ * field finds the first quoted key with a colon after it, measures the value with value_end and
+ * unquotes it. int_field, number_field and numbers then convert that text. Whitespace around the
+ * colon, the value and the items of an array is skipped; whitespace inside a string is kept.
  */
 #include "support/trace_reader.h"
 
@@ -13,6 +13,25 @@
 namespace testing_trace {
 
 namespace {
+
+// The four bytes that JSON allows as whitespace between tokens.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after `at` that holds no whitespace, or the size of the text.
+size_t skip_space(const std::string& s, size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+// The text without the whitespace at its ends; blank text gives "".
+std::string trimmed(const std::string& s) {
+  size_t begin = skip_space(s, 0);
+  size_t end = s.size();
+  while (end > begin && is_space(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
 
 // The position just past the JSON value starting at `at`.
 size_t value_end(const std::string& s, size_t at) {
@@ -45,9 +64,11 @@
     }
     return s.size();
   }
-  // Numbers, true, false and null run up to the next comma or closing brace or bracket.
+  // Numbers, true, false and null run up to the next comma or closing brace or bracket, less any
+  // whitespace in front of it.
   size_t i = at;
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+  while (i > at && is_space(s[i - 1])) --i;
   return i;
 }
 
@@ -76,12 +97,16 @@
 }  // namespace
 
 std::string Line::field(const std::string& key) const {
-  std::string pattern = "\"" + key + "\":";
-  size_t at = raw.find(pattern);
+  std::string quoted = "\"" + key + "\"";
+  for (size_t at = raw.find(quoted); at != std::string::npos; at = raw.find(quoted, at + 1)) {
+    size_t colon = skip_space(raw, at + quoted.size());
+    // Without a colon this is a string value that equals the key, so the search goes on.
+    if (raw[colon] != ':') continue;
+    size_t start = skip_space(raw, colon + 1);
+    return unquote(raw.substr(start, value_end(raw, start) - start));
+  }
   // An absent key gives "", which int_field reads as 0 and number_field as 0.0.
-  if (at == std::string::npos) return "";
-  at += pattern.size();
-  return unquote(raw.substr(at, value_end(raw, at) - at));
+  return "";
 }
 
 long long Line::int_field(const std::string& key) const {
@@ -107,7 +132,8 @@
   std::stringstream in(v.substr(1, v.size() - 2));
   std::string item;
   while (std::getline(in, item, ',')) {
-    // Skips the empty item that [] or a doubled comma leaves.
+    item = trimmed(item);
+    // Skips the empty item that [], [ ] or a doubled comma leaves.
     if (item.empty()) continue;
     std::string text = unquote(item);
     if (text == "NaN") out.push_back(std::strtod("nan", nullptr));
